Simplify how `describeStorage` works out its answer, without changing any result. Today it records a failure in three separate places, and it tests for an empty path twice within one of them. The function also has to know two conventions of its helpers: that a device number with major 0 needs a second lookup, and that the rotational flag is an integer that may be -1. Opening the path, finding the block device and reading the flag should each be settled in one place. The fields returned and the error recorded for a given path must stay as they are.

`describeStorage` answers three questions in a row: can the path be asked, is its file system remote, and does its block device rotate. The rules are sound, but the body mixes them with the mechanics of getting there. Before it sets `kind.found`, it encodes the path, opens the leading directories through `AtPath` when the path is `PATH_MAX` bytes or longer, opens the path itself with `O_PATH`, and calls `fstatfs` and `fstat`. Failures along the way end in three blocks, each of which calls `setLastError` and returns the untouched `kind`.

The middle block is the awkward one. Its condition is `native.empty() || !at.open(native)`, and its body tests `native.empty()` again to choose between `ENOENT` and `errno`. Two different failures share one branch and then have to be told apart once more. A reader has to check that the short circuit really keeps `at.open` from running on an empty string, and that `errno` is used only when `at.open` has failed.

The end of the function has a similar problem. It copies `st.st_dev` into a mutable `device`, replaces it through `mountSourceDevice` when the major number is 0, and then compares the result of `rotationalOf` with 1. The rule about major 0 is part of finding the block device, and the -1 from `rotationalOf` only means that sysfs gives no answer. Neither is something `describeStorage` needs to handle itself, since it wants only a device and a yes or no.

I move the path handling into a helper, `statStorage`, in the anonymous namespace. It fills a `struct statfs` and a `struct stat`, and returns 0 or the error code of the step that failed. The empty path becomes a plain `return ENOENT` between encoding and opening, so the order of the checks stays the same. `describeStorage` is left with one failure branch, which records the returned code and returns `kind` with `found` still false.

I considered a helper that returns `bool` and leaves the code in `errno`, as `encodeStrict` and `AtPath::open` do. The failure would then be read only after the helper's locals are destroyed. `FdGuard` promises to keep `errno`, but the `std::string` also frees memory there, and I do not want the recorded code to depend on that. With an `int` result, `errno` is read in the return statement, before any destructor runs. It also avoids assigning `errno` by hand for the empty path. The cost is that 0 must mean success, which fits because both functions promise to set `errno` when they return false.

For the device, I turn `mountSourceDevice` into `blockDeviceOf`, which returns the number it is given when the major is not 0 and otherwise goes on to the mount table lookup as before. Its comment has to cover both cases now. `rotationalOf` becomes `isRotational` and returns `bool`, with the comparison with 1 moved inside. I leave `readFlag` returning an integer, because `isRotational` still has to distinguish an unreadable flag from a 0 in order to fall back to the whole disk's queue. The test for device 0 stays in `describeStorage`, since no block device is a real outcome and sysfs should not be asked about 0:0.

Take a partition numbered 8:2 on a spinning disk, where its own queue file is absent and the disk's holds 1. Today `own` is -1, the second `readFlag` gives 1, `rotationalOf` returns 1, and the comparison in `describeStorage` makes `rotational` true. With the new lines `blockDeviceOf` returns 8:2 unchanged, the same two reads give 1, and `isRotational` returns true. If neither file can be read, the old result is -1 and the new one is false, so `rotational` is false both ways.

For an empty path, assuming it encodes to an empty string, today's code skips `at.open`, records `ENOENT` and returns `found` as false. The new helper returns `ENOENT` before it constructs an `AtPath`, and the single branch records it with the same result. A btrfs path with device 0:45 whose mount names `/dev/sda2` goes through the mount table in both versions and arrives at that partition's number. A tmpfs has major 0 and a source that does not begin with `/dev/`, so the device is 0 and `rotational` stays false.

Callers should notice nothing. `CopyConcurrencyFor` receives one `StorageKind` for the source and one for the destination, and both keep their fields and meaning. The signature of `describeStorage` does not change, and the renamed functions sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the failure side, because that is where the control flow moves most. An empty path should give `found` false with `lastError().code` equal to `ENOENT`, and so should a missing name in an existing directory. A path with an embedded U+0000 should give `found` false and the code that `encodeStrict` sets, probably `EINVAL`. An existing temporary directory should give `found` true. I would not assert a fixed value for `rotational`, because it depends on the machine that runs the test.

@@ -34,25 +34,46 @@
     return value;
 }
 
-// The block device's rotational flag: its own queue's, or for a partition the whole disk's (the
-// partition's directory lies inside the disk's). -1 when sysfs does not say.
-int rotationalOf(dev_t device)
+// Whether a block device rotates: by its own queue's flag, or for a partition by the whole disk's
+// (the partition's directory lies inside the disk's). False when sysfs does not say.
+bool isRotational(dev_t device)
 {
     char base[64];
     std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", ::major(device), ::minor(device));
     const int own = readFlag(std::string(base) + "/queue/rotational");
-    return own >= 0 ? own : readFlag(std::string(base) + "/../queue/rotational");
+    return (own >= 0 ? own : readFlag(std::string(base) + "/../queue/rotational")) == 1;
 }
 
-// The device a mount names as its source ("/dev/sda2"), for a file system whose own device number
-// is an anonymous one (btrfs); 0 when there is none.
-dev_t mountSourceDevice(dev_t device)
+// The block device under a file system with this device number: the number itself, or where it is an
+// anonymous one (major 0, as for btrfs) the device the mount names as its source ("/dev/sda2"); 0
+// when there is none.
+dev_t blockDeviceOf(dev_t device)
 {
+    if (::major(device) != 0)
+        return device;
     const std::optional<posix::MountEntry> entry = posix::mountEntryOf(device);
     struct stat st;
     if (entry && entry->source.rfind("/dev/", 0) == 0 && ::stat(entry->source.c_str(), &st) == 0
         && S_ISBLK(st.st_mode))
         return st.st_rdev;
+    return 0;
+}
+
+// Asks the system about path (links followed) and the file system that holds it. 0, or the error
+// code of the step that failed; fs and st count only after 0.
+int statStorage(PathView path, struct statfs& fs, struct stat& st)
+{
+    std::string native;
+    if (!codec::encodeStrict(path, native))
+        return errno;
+    if (native.empty())
+        return ENOENT;
+    AtPath at;
+    if (!at.open(native))
+        return errno;
+    const FdGuard fd(::openat(at.dir(), at.name(), O_PATH | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstatfs(fd.get(), &fs) != 0 || ::fstat(fd.get(), &st) != 0)
+        return errno;
     return 0;
 }
 
@@ -85,31 +106,18 @@
 StorageKind describeStorage(PathView path)
 {
     StorageKind kind;
-    std::string native;
-    if (!codec::encodeStrict(path, native)) {
-        setLastError(errno);
-        return kind;
-    }
-    AtPath at;
-    if (native.empty() || !at.open(native)) {
-        setLastError(native.empty() ? ENOENT : errno);
-        return kind;
-    }
-    const FdGuard fd(::openat(at.dir(), at.name(), O_PATH | O_CLOEXEC));
     struct statfs fs;
     struct stat st;
-    if (fd.get() < 0 || ::fstatfs(fd.get(), &fs) != 0 || ::fstat(fd.get(), &st) != 0) {
-        setLastError(errno);
+    if (const int code = statStorage(path, fs, st)) {
+        setLastError(code);
         return kind;
     }
     kind.found = true;
     kind.remote = isRemoteFileSystemType(uint64_t(fs.f_type));
     if (kind.remote)
         return kind;
-    dev_t device = st.st_dev;
-    if (::major(device) == 0)
-        device = mountSourceDevice(device);
-    kind.rotational = device != 0 && rotationalOf(device) == 1;
+    const dev_t device = blockDeviceOf(st.st_dev);
+    kind.rotational = device != 0 && isRotational(device);
     return kind;
 }
 
